The random rounds for `tgba_product` only compare which sampled words are accepted. A product that lists its successors in the wrong order, or gives a transition a wrong condition or acceptance set that no sampled word exposes, still passes. The rounds also always pass the Kripke structure first and never start from chosen states. On random operands, we want each reachable state's successors checked exactly against the operands' own transitions: order, destination, condition and acceptance. This should also hold when the Kripke structure is passed second, and for `tgba_product_init` with random start states. The existing language checks must stay.

The random rounds live in `intersection_rounds`. Each round builds a left operand with `make_left` and a random automaton, forms `tgba_product p(l.get(), r.get())`, and calls `compare_on_random_words` with 12 words. Apart from the check that `r->live()` is 0, the only verdict is that `a.disagreements` is 0, so a round says something about the language of the product and nothing directly about its transitions.

That is a weak oracle for a class whose header promises more than a language. It promises that successors pair the transitions of both operands whose conditions intersect, with the right operand's transitions in the outer loop and the left operand's in the inner loop. It also promises that acceptance variables used by both operands are cloned on the right. Many ways of breaking these promises leave most random words accepted or rejected exactly as before.

The order of successors is the clearest case. Suppose both operands have two transitions labelled true, to `s0` and then to `s1`. The promised list is `s0 * s0`, `s1 * s0`, `s0 * s1`, `s1 * s1`. If the loops were exchanged, the second and third entries would trade places, the language would be identical, and the present comparison would report 0 disagreements whatever words it drew. Comparing the lists entry by entry fails at the second entry.

Acceptance is the subtler case. Take a left operand that uses only `c1` and a right operand that uses `c1` and `c2`. Suppose the left transition carries `c1` and the right one carries `c2 & !c1`. The right operand's `c1` becomes the copy `c1$1`, so the product transition must carry `(c1 & !c1$1 & !c2) | (c2 & !c1$1 & !c1)`. A slip in that formula only changes a verdict when a sampled word depends on the affected cycle, whereas comparing the BDDs shows it on the first such transition.

So I want a reference computed from the operands alone. For a pair of operand states, I list the transitions of each with `transitions_from`, loop over the right list outside and the left list inside, skip empty conjunctions, and write down the destination text, the condition and the acceptance. The result is a vector of `listed_transition`, which already has equality and a printer, so a single `EXPECT_EQ` compares the order together with the content.

To find the operand states behind a product state, I use `projected_state` for each operand rather than a cast to `state_product`. This keeps the check on the public interface and works unchanged when an operand is a Kripke structure. Both projections belong to the caller, so each is released once its state has been compared. Otherwise the `live()` checks at the end of a round would fail for a reason that has nothing to do with the product.

The shared conditions need care. The reference has to rename the right operand's variable to its copy, but only when both operands own the condition, which `holds_acceptance_var` answers for each operand. I look the copy up under the name `c1$1` or `c2$1`. That relies on the product being the first one in its dictionary to make copies, so the helper's comment says so, and each round indeed creates its own dictionary.

For the renaming itself, I split the function on the shared variable with `bdd_exist` and rejoin the two halves under the copy. Using the product's own `acc_clone_pair_` is not an option: it is protected, and a reference that borrows the mapping under test would prove less. The constants behave as they should. The function `bddfalse` stays `bddfalse`, and a negation such as `!c1` becomes the negation of the copy.

The same acceptance formula gives the product's whole set when it is applied to the operands' whole sets, so I check `all_acceptance_conditions` and `negated_acceptance_conditions` in the same place. An operand without acceptance contributes `bddfalse` and the negation `bddtrue`, which leaves the other side unchanged. A Kripke structure has no acceptance conditions, so it should fit the formula without a special branch.

For the Kripke structure passed second, I prefer a flag on `intersection_rounds` to a second copy of the loop. The flag only changes the order in which the operands reach the constructor. The reference still treats the structure as the left operand, because the product moves it there. The flag would be wrong for two plain automata, since their product keeps the order it is given, and the comment on the function states that restriction.

The words stay the same as today. The transition check draws nothing from `gen`, so the existing seeds 2024 and 77 still produce the same operands and words, and the thresholds of 20 and 10 accepted words keep their meaning. The Kripke test restarts seed 77 for each operand order, so both orders see the same rounds and the accepted count, which comes from the operands, is the same for both.

`tgba_product_init` gets rounds of its own. I walk each random operand and take the last state its walk reaches, which differs from the initial state whenever more than one state is reachable. The start states remain the caller's and must outlive the product, so the two walks that own them are declared before the product and are destroyed after it. The test checks the text of the initial state first, then every state reachable from there.

A reference check can pass emptily if the products have hardly any transitions. The helper therefore returns how many transitions it compared, and each test requires more than 50 in total over its 60 rounds. Small random operands with this density should give far more than that, so the bound only guards against a generator that stops producing useful graphs. This also means `intersection_rounds` has to return the transition count next to the word counts, in a small struct local to the tests.

I considered simply raising the number of words per round, but no number of words can reveal a wrong successor order, and a failure would still name only a round. With the new check, a failure names the product state and prints both transition lists. I keep the word comparison beside it, because it judges the product by an independent notion of acceptance, while the transition check judges it by the header's construction.

@@ -3,7 +3,8 @@
  * The tests cover successor order and the skipping of empty conjunctions, the combination of
  * acceptance conditions (including cloning when an automaton meets itself), co-ownership of
  * variables, state sharing, hashing, projection and transition text. Random rounds check that the
- * product's language is the intersection of its operands' languages, and death tests check the
+ * product's language is the intersection of its operands' languages and that each reachable state
+ * lists exactly the transitions paired from the operands' own, and death tests check the
  * assertions in tgbaproduct.cc. Every test gives back each state it obtains, and the operands'
  * live() counts afterwards show whether the product released everything too. A product's state
  * text is "left * right", with a Kripke operand always shown first.
@@ -68,6 +69,85 @@
     shape.acceptance = random_acceptance(gen);
     shape.density = 0.7;
     return test::random_graph_automaton(gen, d, shape);
+  }
+
+  // f, an acceptance function of r, as the product of l and r reads it:
+  // each condition that both operands own is replaced by its copy.  The
+  // names are those of random_acceptance, and the product must be the
+  // first of its dictionary to make copies, so that they end in "$1".
+  bdd
+  with_copies(bdd f, const tgba& l, const tgba& r)
+  {
+    const bdd_dict& d = *r.get_dict();
+    for (const char* name : {"c1", "c2"})
+      {
+        ltl::formula_holder c(test::prop(name));
+        if (!d.holds_acceptance_var(c.get(), &l)
+            || !d.holds_acceptance_var(c.get(), &r))
+          continue;
+        bdd shared = test::registered_acc_var(d, name);
+        bdd copy = test::registered_acc_var(d, std::string(name) + "$1");
+        f = (bdd_exist(f & shared, shared) & copy)
+          | (bdd_exist(f & !shared, shared) & !copy);
+      }
+    return f;
+  }
+
+  // The product's form of la, accepted on the left, with ra, accepted on
+  // the right: each side is conjoined with the other's full negation.
+  bdd
+  paired_acceptance(const tgba& l, const bdd& la, const tgba& r, const bdd& ra)
+  {
+    return (la & with_copies(r.negated_acceptance_conditions(), l, r))
+      | (with_copies(ra, l, r) & l.negated_acceptance_conditions());
+  }
+
+  // The transitions that a product of l and r must list from (ls, rs),
+  // computed from the operands' own transitions.
+  std::vector<test::listed_transition>
+  paired_transitions(const tgba& l, const state* ls,
+                     const tgba& r, const state* rs)
+  {
+    std::vector<test::listed_transition> res;
+    for (const test::listed_transition& rt : test::transitions_from(r, rs))
+      for (const test::listed_transition& lt : test::transitions_from(l, ls))
+        {
+          bdd cond = lt.cond & rt.cond;
+          if (cond == bddfalse)
+            continue;
+          res.push_back({lt.dest + " * " + rt.dest, cond,
+                         paired_acceptance(l, lt.acc, r, rt.acc)});
+        }
+    return res;
+  }
+
+  // Checks the acceptance sets of p and the transitions of its reachable
+  // states.  l is the operand that p keeps on the left, so a Kripke
+  // structure if there is one.  Returns the number of transitions.
+  int
+  check_transitions(const tgba& p, const tgba& l, const tgba& r)
+  {
+    EXPECT_EQ(p.all_acceptance_conditions(),
+              paired_acceptance(l, l.all_acceptance_conditions(),
+                                r, r.all_acceptance_conditions()));
+    EXPECT_EQ(p.negated_acceptance_conditions(),
+              l.negated_acceptance_conditions()
+              & with_copies(r.negated_acceptance_conditions(), l, r));
+    int count = 0;
+    test::automaton_walk w = test::walk(&p);
+    for (const state* s : w.states)
+      {
+        state* ls = p.projected_state(s, &l);
+        state* rs = p.projected_state(s, &r);
+        std::vector<test::listed_transition> expected =
+          paired_transitions(l, ls, r, rs);
+        EXPECT_EQ(test::transitions_from(p, s), expected)
+          << "from " << p.state_to_string(s);
+        count += static_cast<int>(expected.size());
+        ls->release();
+        rs->release();
+      }
+    return count;
   }
 
   // The right operand's transitions form the outer loop, the left
@@ -545,6 +625,36 @@
     EXPECT_EQ(r.live(), 0);
   }
 
+  // Each random operand starts from the last state that its walk reaches,
+  // which need not be its initial state.
+  TEST(tgba_product_init, random_starts_pair_the_operands_transitions)
+  {
+    std::mt19937 gen(311);
+    int transitions = 0;
+    for (int round = 0; round < 60; ++round)
+      {
+        bdd_dict d;
+        auto l = random_operand(gen, d);
+        auto r = random_operand(gen, d);
+        {
+          // The walks own the start states and outlive the product.
+          test::automaton_walk lw = test::walk(l.get());
+          test::automaton_walk rw = test::walk(r.get());
+          const state* ls = lw.states.back();
+          const state* rs = rw.states.back();
+          tgba_product_init p(l.get(), r.get(), ls, rs);
+          state* i = p.initial_state();
+          EXPECT_EQ(p.state_to_string(i),
+                    l->state_to_string(ls) + " * " + r->state_to_string(rs));
+          i->release();
+          transitions += check_transitions(p, *l, *r);
+        }
+        EXPECT_EQ(l->live(), 0);
+        EXPECT_EQ(r->live(), 0);
+      }
+    EXPECT_GT(transitions, 50);
+  }
+
   // A Kripke structure, given on either side, becomes the left operand;
   // its labels restrict the product.
   TEST(tgba_product, kripke_operand_comes_first_and_its_labels_count)
@@ -641,14 +751,24 @@
     return k;
   }
 
+  // What the rounds below compared.
+  struct round_totals
+  {
+    test::word_agreement words;
+    int transitions = 0;
+  };
+
   // Rounds of a random left operand (from make_left) and a random
-  // automaton: the product accepts the words that both accept, and gives
-  // back every state of the automaton.
+  // automaton: the product accepts the words that both accept, pairs the
+  // transitions of both, and gives back every state of the automaton.
+  // With swapped, the left operand is passed second; make_left must then
+  // make Kripke structures, which the product moves to the left.
   template <typename make_t>
-  test::word_agreement
-  intersection_rounds(std::mt19937& gen, make_t make_left)
-  {
-    test::word_agreement total;
+  round_totals
+  intersection_rounds(std::mt19937& gen, make_t make_left,
+                      bool swapped = false)
+  {
+    round_totals total;
     // Each round uses a fresh dictionary and fresh operands, which are destroyed at the end of the
     // round.
     for (int round = 0; round < 60; ++round)
@@ -657,14 +777,17 @@
         auto l = make_left(gen, d);
         auto r = random_operand(gen, d);
         {
-          tgba_product p(l.get(), r.get());
+          const tgba& left = *l;
+          const tgba& right = *r;
+          tgba_product p(swapped ? &right : &left, swapped ? &left : &right);
           auto both = [&l, &r](const test::lasso_word& w) {
             return test::accepts(l.get(), w) && test::accepts(r.get(), w);
           };
           test::word_agreement a =
             test::compare_on_random_words(gen, &p, 12, both);
           EXPECT_EQ(a.disagreements, 0) << "round " << round;
-          total += a;
+          total.words += a;
+          total.transitions += check_transitions(p, left, right);
         }
         // Only the random automaton's count is checked; make_left may return a Kripke structure.
         EXPECT_EQ(r->live(), 0);
@@ -675,18 +798,24 @@
   TEST(tgba_product, language_is_the_intersection)
   {
     std::mt19937 gen(2024);
-    test::word_agreement total = intersection_rounds(gen, random_operand);
-    // The comparison means little unless some words are accepted.
-    EXPECT_GT(total.accepted, 20);
-  }
-
-  // The Kripke structure is the left operand here; the product swaps a
-  // right one.
+    round_totals total = intersection_rounds(gen, random_operand);
+    // The comparisons mean little unless some words are accepted and the
+    // products have transitions.
+    EXPECT_GT(total.words.accepted, 20);
+    EXPECT_GT(total.transitions, 50);
+  }
+
+  // The Kripke structure is passed first, then second, over the same
+  // rounds; it is the product's left operand both times.
   TEST(tgba_product, kripke_product_language_is_the_intersection)
   {
-    std::mt19937 gen(77);
-    test::word_agreement total = intersection_rounds(gen, random_kripke);
-    EXPECT_GT(total.accepted, 10);
+    for (bool swapped : {false, true})
+      {
+        std::mt19937 gen(77);
+        round_totals total = intersection_rounds(gen, random_kripke, swapped);
+        EXPECT_GT(total.words.accepted, 10) << "swapped " << swapped;
+        EXPECT_GT(total.transitions, 50) << "swapped " << swapped;
+      }
   }
 
   TEST(tgba_product_death, contract_violations)
